Adding a new kind of repeat pattern to RepeatRule is only half guarded today. The compiler insists that includes, matchesSomeDay, description and archive handle the new type, but unarchive compiles without it. Every stored rule of that kind would then load as an UnreadableRule, match no day and be offered for removal by the repair. Please make reading cover whatever patterns RepeatRule holds, and let a type that lacks the needed operations fail to compile. A new pattern that has them should need no further work here. Results for DIWeek, DIMonth and unreadable elements must stay as they are.

The present code treats the list of patterns in two different ways. The functions includes, matchesSomeDay, description and archive go through std::visit with one lambda per alternative, so a type that no lambda takes stops the build. The loop in unarchive instead names DIWeek::decode and DIMonth::decode by hand in an if/else chain whose last branch wraps the element in UnreadableRule. Nothing ties that chain to the alternatives of RepeatRule.

The consequence shows when somebody adds a third pattern, say a DIYear. The compiler points at the four visits, the author adds four lambdas, and the build is clean. From then on archive writes DIYear elements correctly, while unarchive offers them to two decoders that do not know the class and falls through to the last branch. The comment above Overloaded makes this more likely, because it says that a new type has to be handled in each visit before the code compiles, and a reader can easily take that as a promise for the whole job.

The failure is also an unpleasant one. An UnreadableRule matches no day, so the item silently stops repeating on that pattern. Its archived form survives a plain load and save, but the repeat-settings check reports such a rule and its repair removes it. A perfectly good rule could therefore be deleted by a feature that is meant to clean up damage. That is why I want a guarantee at compile time instead of a reminder in a comment.

I cannot simply use std::visit for reading, because a visit needs a variant that already holds a value, and unarchive is the place where that value is chosen. What I can do is walk the type list of the variant. If a helper deduces the alternatives from RepeatRule itself and tries the decode of each in turn, there is no second list to forget. A fold over || does this and stops at the first decode that accepts the object, just as the else-if chain does.

The two patterns already share the operations this needs. Both offer includes, matchesSomeDay, description and encode with the same signatures, and a static decode that returns a std::optional of their own type. I write that down as a concept named Pattern. The headers already use defaulted comparison operators, so the program is on C++20 and a concept brings in no newer language version. The concept needs the header concepts, and passing the variant's type to the helper needs type_traits for std::type_identity.

With the concept in place, the paired lambdas in the visits are plain repetition: in each visit the DIWeek lambda and the DIMonth lambda have the same body apart from the parameter name. I replace each pair with one lambda that takes a const Pattern auto reference and keep the UnreadableRule lambda beside it. UnreadableRule has none of the five operations, so it does not satisfy Pattern and overload resolution stays unambiguous. The visits keep their compile-time check, since a type that is neither a Pattern nor an UnreadableRule still finds no lambda.

The helper for a single alternative has to skip UnreadableRule, which has no decode. Skipping everything that is not a Pattern would also work, given that the visits reject such a type anyway, but the resulting error would be a long one from inside std::visit. I therefore put a static_assert in the helper that accepts only a Pattern or UnreadableRule and states the rule in words. A pattern whose decode has the wrong return type then fails with a readable message.

I considered two smaller remedies. A static_assert on std::variant_size_v next to the chain would fail when a type is added, but the author could silence it by raising the number. A lookup on the class name stored under "$class" would repeat a check that the decoders make themselves, and it would be one more table to maintain. Deriving the attempts from the variant removes the duplicate knowledge altogether.

For existing data nothing may change, so I check two inputs. The element {"$class": "DIMonth", "DIMonthCount": 31, "DIMonthUnit": "Day"} is refused by DIWeek::decode and accepted by DIMonth::decode today, giving a DIMonth with count 31. The new helper asks in the order of the variant, which is DIWeek, DIMonth, UnreadableRule, so it gives the same DIMonth. The string element "garbage" becomes an empty object through toObject, both decoders refuse it, and both versions append UnreadableRule holding the original string, because I still pass element and not the converted object to the fallback.

The hypothetical DIYear shows the difference. With the present chain, an element whose class is "DIYear" ends as an UnreadableRule even after all four visits handle the type. With the new lines, adding DIYear to the variant is enough for its decode to be tried. If two patterns ever accepted the same object, the one that stands first in the variant would win; the decoders check the class name, so I do not expect that to happen.

The guarantee for new types lives in the compiler, so a runtime test cannot exercise it without changing RepeatRule. What a test should pin down is that reading is unaffected: one array that mixes a DIWeek, a DIMonth, an object of an unknown class, a string and a null should come back in the same order with the right alternatives, and archiving the result should give the same array. The callers need no change, since the signatures stay as they are. I also have to correct the comments that speak of two decoders or of handling a new type in each visit.

@@ -1,6 +1,6 @@
 /*
  * Passes each question about a repeat rule to the pattern the variant holds, and reads and writes
- * whole rule arrays as JSON. unarchive tries each pattern's decode and wraps what neither accepts
+ * whole rule arrays as JSON. unarchive tries each pattern's decode and wraps what none accepts
  * as UnreadableRule; archive later writes that value back as it was. The decoders in turn call
  * archivedInteger for their numbers.
  */
@@ -11,27 +11,59 @@
 #include <QVariant>
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace repeat_rules {
 namespace {
+// What a type in RepeatRule has to offer to be asked, written and read here. UnreadableRule offers
+// none of it and is handled on its own everywhere.
+template <class Rule>
+concept Pattern = requires(const Rule& rule, const Date& day, const QJsonObject& object) {
+    { rule.includes(day) } -> std::same_as<bool>;
+    { rule.matchesSomeDay() } -> std::same_as<bool>;
+    { rule.description() } -> std::same_as<QString>;
+    { rule.encode() } -> std::same_as<QJsonObject>;
+    { Rule::decode(object) } -> std::same_as<std::optional<Rule>>;
+};
+
+// Fills rule when the object is a readable archive of this alternative, and tells whether it did.
+template <class Alternative> bool decodeAs(const QJsonObject& object, std::optional<RepeatRule>& rule) {
+    static_assert(Pattern<Alternative> || std::same_as<Alternative, UnreadableRule>,
+                  "a type in RepeatRule must be UnreadableRule or offer everything Pattern lists");
+    if constexpr (Pattern<Alternative>) {
+        if (const std::optional<Alternative> pattern = Alternative::decode(object))
+            rule = *pattern;
+    }
+    return rule.has_value();
+}
+
+// Tries the patterns in the variant's order and stops at the first that accepts the object; nothing
+// when none does. The types come from RepeatRule itself, so a new pattern cannot be forgotten here.
+template <class... Alternatives>
+std::optional<RepeatRule> decodeAny(const QJsonObject& object,
+                                    std::type_identity<std::variant<Alternatives...>>) {
+    std::optional<RepeatRule> rule;
+    static_cast<void>((decodeAs<Alternatives>(object, rule) || ...));
+    return rule;
+}
+
 // Merges several lambdas into one callable, since std::visit needs a single visitor that accepts
-// every alternative. A new type in RepeatRule therefore has to be handled in each visit before the
-// code compiles.
+// every alternative. A type in RepeatRule that is neither a Pattern nor UnreadableRule finds no
+// lambda in the visits below, and the code does not compile.
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 // Lets the template arguments be deduced from the lambdas listed in braces.
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 } // namespace
 
 bool includes(const RepeatRule& rule, const Date& day) {
-    return std::visit(Overloaded{[&](const DIWeek& week) { return week.includes(day); },
-                                 [&](const DIMonth& month) { return month.includes(day); },
+    return std::visit(Overloaded{[&](const Pattern auto& pattern) { return pattern.includes(day); },
                                  [](const UnreadableRule&) { return false; }},
                       rule);
 }
 
 bool matchesSomeDay(const RepeatRule& rule) {
-    return std::visit(Overloaded{[](const DIWeek& week) { return week.matchesSomeDay(); },
-                                 [](const DIMonth& month) { return month.matchesSomeDay(); },
+    return std::visit(Overloaded{[](const Pattern auto& pattern) { return pattern.matchesSomeDay(); },
                                  [](const UnreadableRule&) { return false; }},
                       rule);
 }
@@ -44,8 +76,7 @@
 }
 
 QString description(const RepeatRule& rule) {
-    return std::visit(Overloaded{[](const DIWeek& week) { return week.description(); },
-                                 [](const DIMonth& month) { return month.description(); },
+    return std::visit(Overloaded{[](const Pattern auto& pattern) { return pattern.description(); },
                                  [](const UnreadableRule&) { return QStringLiteral("unreadable rule"); }},
                       rule);
 }
@@ -53,8 +84,7 @@
 QJsonValue archive(const QList<RepeatRule>& rules) {
     QJsonArray elements;
     for (const RepeatRule& rule : rules) {
-        elements.append(std::visit(Overloaded{[](const DIWeek& week) { return QJsonValue(week.encode()); },
-                                              [](const DIMonth& month) { return QJsonValue(month.encode()); },
+        elements.append(std::visit(Overloaded{[](const Pattern auto& pattern) { return QJsonValue(pattern.encode()); },
                                               [](const UnreadableRule& other) { return other.archived; }},
                                    rule));
     }
@@ -67,15 +97,11 @@
         return {UnreadableRule{stored}};
     QList<RepeatRule> rules;
     for (const QJsonValue element : stored.toArray()) {
-        // An element that is not an object becomes an empty one, which both decoders refuse for
-        // want of a class name; the original element is what gets stored below.
-        const QJsonObject object = element.toObject();
-        if (const std::optional<DIWeek> week = DIWeek::decode(object))
-            rules.append(*week);
-        else if (const std::optional<DIMonth> month = DIMonth::decode(object))
-            rules.append(*month);
-        else
-            rules.append(UnreadableRule{element});
+        // An element that is not an object becomes an empty one, which the decoders refuse for
+        // want of a class name; the original element is what gets stored then.
+        const std::optional<RepeatRule> rule =
+            decodeAny(element.toObject(), std::type_identity<RepeatRule>{});
+        rules.append(rule.value_or(UnreadableRule{element}));
     }
     return rules;
 }
